The dialog button tests follow the hover highlight only on its way in, up to full pink. Nothing here checks that a button returns to its grey fill when the hover ends, or that a hover cut short turns back smoothly instead of jumping. Please cover both for the confirm and cancel buttons of the confirm dialog, so that a stuck or flickering highlight fails a test.

The hover check sets the target to 1.0f, lets runTimerToEnd drive the button until its timer stops, and compares the fill with OrloColours::pink. That is the last thing it does with each button. A highlight that lights up correctly but never fades would pass, and so would one that snaps to either end when the target changes halfway. Users meet both situations all the time, because the pointer often crosses a button without resting on it.

The full return belongs in the existing loop, right after the pink comparison: the button is already at amount 1, so setting the target to 0.0f and running the timer out should bring the fill back to OrloColours::switchOff. The interrupted hover needs its own test, because it has to start from rest and stop partway. runTimerToEnd cannot do that, but stepTimer in the same helper header moves the manual clock by a given number of milliseconds and returns the number of frames it ran. I prefer it to a hand-written loop, which would only repeat that helper.

The expected numbers follow from HoverAnimation, which moves linearly over 150 ms from the current amount to the new target. Stepping 64 ms runs four 16 ms frames and gives 64 / 150, about 0.427. Setting the target to 0 at that moment must leave the amount at 0.427. Another 64 ms covers the same share of the remaining way, because a reversed glide again takes the full 150 ms, so the amount becomes 0.427 * (1 - 0.427), about 0.245. Running to the end then gives 0. Under the present check, the only state examined after setHoverTarget is amount 1 with a pink fill, so a reversal that jumped to 1 or straight to 0 would go unnoticed.

I compare the partial amounts through getHoverAmount with a tolerance of 0.001, since they are float results. For the fill partway I only require that it is near neither switchOff nor pink. The exact blend is up to the button's painting code, and pinning it here would tie this test to how the colours are mixed. At 0.427 the fill is far enough from both ends for the default tolerance of near to separate them. Once the glide back is over, the fill is compared with switchOff again, so the painted result is checked as well as the number.

Both buttons go through the same steps, because a mistake in how one of them is set up would otherwise be hidden by the other. The comment at the top of the file says that the hover glide runs to its end on the manual clock. That stops being the whole truth once a test halts the glide partway, so the comment has to mention the stepping too. The dialog code itself needs no change: BarButton already describes a highlight that glides in and out and starts from where it is.

@@ -4,8 +4,8 @@
  * and which fonts, colours and justification their labels and name field use. It also checks how
  * the dialog buttons fill and glide on hover. The layout tests are tables of sizes with the bounds
  * each size must give, and expectHeaderRow checks the header row that every panel shares.
- * Rendering goes through component_testing, and the hover glide runs to its end on the manual
- * clock.
+ * Rendering goes through component_testing, and the hover glide runs on the manual clock, either
+ * to its end or stepped part of the way and turned back.
  */
 #include "DialogBench.h"
 #include "dialogs/ConfirmContent.h"
@@ -202,5 +202,40 @@
         button->setHoverTarget (1.0f);
         testing_helpers::runTimerToEnd (*button);
         EXPECT_TRUE (component_testing::near (fillAt(), OrloColours::pink)) << fillAt().toDisplayString (true);
-    }
-}
+
+        // The end of the hover takes the fill all the way back.
+        button->setHoverTarget (0.0f);
+        testing_helpers::runTimerToEnd (*button);
+        EXPECT_TRUE (component_testing::near (fillAt(), OrloColours::switchOff)) << fillAt().toDisplayString (true);
+    }
+}
+
+TEST_F (DialogContentTest, AHoverCutShortGlidesBackFromWhereItIs)
+{
+    ConfirmContent content ("Overwrite Preset", "\"Warm Bus\" already exists. Overwrite it?", "Overwrite", "Cancel");
+
+    // Four 16 ms frames of the 150 ms glide cover 64 / 150 of the way.
+    const auto partWay = 64.0 / 150.0;
+
+    for (auto* button : { &content.getConfirmButton(), &content.getCancelButton() })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        const auto fillAt = [button] { return component_testing::render (*button).getPixelAt (64, 3); };
+
+        button->setHoverTarget (1.0f);
+        EXPECT_EQ (testing_helpers::stepTimer (*button, 64.0), 4);
+        EXPECT_NEAR (button->getHoverAmount(), partWay, 0.001);
+        EXPECT_FALSE (component_testing::near (fillAt(), OrloColours::switchOff)) << fillAt().toDisplayString (true);
+        EXPECT_FALSE (component_testing::near (fillAt(), OrloColours::pink)) << fillAt().toDisplayString (true);
+
+        // Turning back does not jump: the new glide starts at the amount reached and takes 150 ms again.
+        button->setHoverTarget (0.0f);
+        EXPECT_NEAR (button->getHoverAmount(), partWay, 0.001);
+        EXPECT_EQ (testing_helpers::stepTimer (*button, 64.0), 4);
+        EXPECT_NEAR (button->getHoverAmount(), partWay * (1.0 - partWay), 0.001);
+
+        testing_helpers::runTimerToEnd (*button);
+        EXPECT_FLOAT_EQ (button->getHoverAmount(), 0.0f);
+        EXPECT_TRUE (component_testing::near (fillAt(), OrloColours::switchOff)) << fillAt().toDisplayString (true);
+    }
+}
